vrelctl backup can finish without a complaint although its archive lacks data. A folder of the data directory that cannot be listed comes out empty, and an entry that cannot be examined is skipped silently. A socket or other special file is dropped without a word. When bugs/lastbug holds no usable id, no bug file is taken. An admin learns of this only at restore time. The backup should fail, naming the path, when it cannot list a folder it copies or cannot examine an entry. It should warn about special files. With an unusable lastbug it should warn and take every bug file found. The captchas folder need not be readable.

The weakness starts in walk. It returns void, and when store::listDir fails it simply returns, with the remark that the failure is reported when the folder's files are read. That remark is wrong for this case. The names in the folder are exactly what listDir could not give, so nothing below it enters entries_, and no later read can fail on it.

Take a data directory DIR whose archive folder denies reading to the user who runs the backup. Under the present lines, lstat on DIR/archive succeeds, the folder goes into entries_, and walk("archive/") returns at once. The archive then holds an empty archive folder, and walk reports nothing. The hidden comments and bugs, which the program keeps in that folder so that they can be put back, are missing. With the new lines walk returns "DIR/archive: cannot be listed: Permission denied", and run returns that line as its error.

The second silent skip is the condition that joins the lstat failure with leftOut by an or. It treats an entry that stays out on purpose like one that could not be examined. I separate the two: a failed lstat is an error unless the entry has gone, and leftOut is asked only after lstat has succeeded. A folder that can be listed but not searched is the typical way to reach this case.

The third is the chain of type tests in walk, which has no final branch. A FIFO, a socket or a device node falls through it and disappears. I do not want to fail the backup for one of these, because a tar archive of file contents has nothing useful to store for it, and the directory can be restored without it. A symbolic link already gets a warning and stays out, so a special file gets the same treatment.

The fourth is the most costly one. run sets highest_ to 0 when parseLastBug reports a problem, and the loop over bugs goes from 1 to highest_. If lastbug is empty and bugs/1, bugs/2 and bugs/3 exist, the loop body never runs, so bug is called for none of them. leftOut probably measures ids against highest_ too, in which case the files do not get in as plain ones either. One damaged small file thus costs the admin every bug, and a damaged directory is precisely what somebody wants to copy before repairing it.

For that case I considered returning an error, which would be simple and honest. However, it refuses a copy of bugs that are perfectly readable, because of a file that only says where to stop. The limit exists so that a bug filed during the run stays out. Without a usable limit, taking what the walk finds is the better answer, so highest_ becomes the largest std::int64_t and a warning says why.

That value rules out the present counting loop, which would step through every integer up to the maximum and then overflow. Iterating over bugIds_ directly avoids this. It is a std::set of std::int64_t, so the order stays ascending, and walk is what fills it. For the example above, the new lines call bug for 1, 2 and 3. The warning reads "DIR/bugs/lastbug: holds no bug id; every bug file found is taken" after the usual prefix. The first part is the text that parseLastBug supplies, so a negative id gets its own wording.

The site runs while the backup is taken, so a stricter walk must not fail on ordinary activity. A file may vanish between the listing and its lstat, and a folder may vanish before it is listed. Both show up as ENOENT, or as ENOTDIR when part of the path is no longer a folder, and nothingThere tests for these two values. The data directory itself is the exception: if it cannot be listed there is nothing to back up, so walk returns the error whatever errno says.

The captchas folder needs care, because making every listing failure fatal would introduce a new fault. At present walk lists it, and leftOut rejects each name inside it. An unreadable captchas folder is harmless today and must remain so, since its contents are not wanted. I therefore keep the entry for the folder itself and never descend into it. That makes the captchas test in leftOut unreachable, so it goes. The result for a readable captchas folder is the same as before: an empty folder in the archive.

The loop in bug over companions has the same kind of joined condition: any lstat failure there means the file is skipped. Most companions do not exist for most bugs, so ENOENT must go on meaning "next one". An input/output error on a bug's archive file, though, should not pass for absence, especially as taken_ already holds the name by then and no later step looks at it. The same nothingThere test separates the two cases. Companions that are not regular files are still skipped, because the walk has already dealt with them.

For the structure, I have walk and a new gather return an error line that is empty on success, which is how bug and plain already report. A member that collects the first error would also work, but each caller would have to remember to look at it. Splitting gather from walk keeps the listing and its failures in one function and the decision by file type in the other. The two call each other for folders, and the first error travels straight back to run.

The warnings now have four origins, so a small warn function builds the line from a name inside the data directory. The texts for a symbolic link and for a missing bogoutil stay exactly as they are, including the prefix, because plain's file is the same path(entry.rel) that warn computes. For the bogoutil case only the way the line is put together changes.

What an admin will notice is that some runs that passed before now fail. I think that is right for a backup, since an unreadable file already makes plain and bug return an error, and an unreadable folder is the larger loss. Special files and a bad lastbug only add warnings, so I expect the exit status to be unaffected by them; that is worth confirming where the warnings are turned into the outcome.

Tests should pin down an empty lastbug beside three bug files, expecting all three in the archive and one warning, and a FIFO in the data directory, expecting a warning naming it. A folder without read permission should give an error with its path, and the same permission on captchas should still give success. The permission cases have to run as an ordinary user, because root can list such folders anyway. A sound directory with a valid lastbug should yield the same entries in the same order as today and no warnings.

@@ -5,6 +5,9 @@
 // files of one bug agree; bugs are taken up to the id bugs/lastbug held when the backup began.
 // Left out: the captchas with their ties and sounds, the counters and the lock files, which hold
 // nothing that outlives an hour.
+// Symbolic links (but the settings) and special files are left out with a warning. A folder that
+// cannot be listed, or an entry that cannot be examined, fails the backup. When bugs/lastbug
+// holds no id to stop at, every bug file found is taken, with a warning.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -143,13 +147,18 @@
     if (!store::readFile(lastBugPath, lastBug_))
       return lastBugPath + ": cannot be read: " + errnoText();
     store::LastBugText last = store::parseLastBug(lastBug_);
-    highest_ = last.problem.empty() ? last.id : 0;
-    walk("");
+    if (last.problem.empty()) {
+      highest_ = last.id;
+    } else {
+      // There is no id to stop at: better every bug file found than none.
+      highest_ = std::numeric_limits<std::int64_t>::max();
+      warn(store::kLastBugName, std::string(last.problem) + "; every bug file found is taken");
+    }
+    if (std::string error = walk(""); !error.empty()) return error;
     for (const Entry& entry : entries_) {
       if (entry.folder && !tar_.directory(entry.rel, tarStat(entry.st))) return tar_.error();
     }
-    for (std::int64_t id = 1; id <= highest_; ++id) {
-      if (!bugIds_.contains(id)) continue;
+    for (std::int64_t id : bugIds_) {
       if (std::string error = bug(id); !error.empty()) return error;
     }
     for (const Entry& entry : entries_) {
@@ -176,7 +185,6 @@
     if (st.st_dev == archive_.st_dev && st.st_ino == archive_.st_ino) return true;
     if (name.ends_with(".lock")) return true;
     if (parent.empty()) return name == store::kCountersName;
-    if (parent == store::kCaptchasName) return true;
     if (parent == store::kBugsName) {
       std::string rel = std::string(parent) + "/" + std::string(name);
       if (rel == store::kLastBugTempName || rel == store::kNewBugTempName) return true;
@@ -190,29 +198,64 @@
     return false;
   }
 
-  void walk(const std::string& rel) {
+  // Adds a line about rel to the warnings.
+  void warn(std::string_view rel, std::string_view what) {
+    warnings_ += "vrelctl: backup: " + path(rel) + ": " + std::string(what) + "\n";
+  }
+
+  // Whether errno says that nothing stands at the path just tried: it was never made, or it
+  // went while the site runs.
+  static bool nothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+
+  // Gathers the entries of the folder rel (empty for the data directory, else ending in a slash)
+  // and of those below it. Returns an error line, empty on success: a folder that cannot be
+  // listed, or an entry that cannot be examined, would else be missing with nobody told.
+  std::string walk(const std::string& rel) {
+    std::string parent = rel.empty() ? "" : rel.substr(0, rel.size() - 1);
     std::vector<std::string> names;
-    if (!store::listDir(path(rel), names)) return;  // reported when its files are read
-    std::string parent = rel.empty() ? "" : rel.substr(0, rel.size() - 1);
+    if (!store::listDir(path(rel), names)) {
+      if (!rel.empty() && nothingThere()) return "";
+      return path(parent) + ": cannot be listed: " + errnoText();
+    }
     for (const std::string& name : names) {
       std::string child = rel + name;
       struct stat st {};
-      if (::lstat(path(child).c_str(), &st) != 0 || leftOut(parent, name, st)) continue;
-      if (S_ISLNK(st.st_mode)) {
+      if (::lstat(path(child).c_str(), &st) != 0) {
+        if (nothingThere()) continue;
+        return path(child) + ": cannot be examined: " + errnoText();
+      }
+      if (leftOut(parent, name, st)) continue;
+      if (std::string error = gather(child, parent, name, st); !error.empty()) return error;
+    }
+    return "";
+  }
+
+  // Gathers one entry, child (name in the folder parent), by its type, and what is below it when
+  // it is a folder. Returns an error line, empty on success.
+  std::string gather(const std::string& child, const std::string& parent, const std::string& name,
+                     const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+      case S_IFLNK:
         if (child == store::kSettingsName) {
           entries_.push_back({child, st, false});
         } else {
-          warnings_ += "vrelctl: backup: " + path(child) + ": a symbolic link, left out\n";
+          warn(child, "a symbolic link, left out");
         }
-      } else if (S_ISDIR(st.st_mode)) {
+        return "";
+      case S_IFDIR:
         entries_.push_back({child, st, true});
-        walk(child + "/");
-      } else if (S_ISREG(st.st_mode)) {
-        if (parent == store::kBugsName && ownerBug(name) && name.find('.') == std::string::npos) {
-          bugIds_.insert(*ownerBug(name));
+        // Nothing in the captchas' folder is taken, so it need not be readable.
+        if (child == store::kCaptchasName) return "";
+        return walk(child + "/");
+      case S_IFREG:
+        if (parent == store::kBugsName && name.find('.') == std::string::npos) {
+          if (std::optional<std::int64_t> id = ownerBug(name)) bugIds_.insert(*id);
         }
         entries_.push_back({child, st, false});
-      }
+        return "";
+      default:
+        warn(child, "a special file, left out");
+        return "";
     }
   }
 
@@ -234,7 +277,11 @@
     for (const std::string& rel : companions(id)) {
       taken_.insert(rel);
       struct stat st {};
-      if (::lstat(path(rel).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (::lstat(path(rel).c_str(), &st) != 0) {
+        if (nothingThere()) continue;  // most bugs have few of these files
+        return path(rel) + ": cannot be examined: " + errnoText();
+      }
+      if (!S_ISREG(st.st_mode)) continue;
       std::string bytes;
       bool read =
           rel == store::bugName(id) ? lock.readAll(bytes) : store::readFile(path(rel), bytes);
@@ -271,7 +318,7 @@
                                                                                   : tar_.error();
       }
       if (installed) return error;
-      warnings_ += "vrelctl: backup: " + file + ": left out, as bogoutil is not installed\n";
+      warn(entry.rel, "left out, as bogoutil is not installed");
       return "";
     }
     std::string bytes;
